The canary scenarios for `XAILMInvoker` only cover a chat call that the server refuses before it sends anything. A stream can also begin normally and then end with a refusal whose status details repeat the authorization, and no scenario collects the texts of that error. Please cover a streamed call that is refused after its first chunk, both for a key passed as an argument and for one read from `XAI_API_KEY`. The existing scenarios should keep their names, labels and behaviour. This matters because a failure in mid-stream may be reported differently from an immediate one.

Today `echo_authorization` installs one `refuse` handler on both `/xai_api.Chat/GetCompletion` and `/xai_api.Chat/GetCompletionChunk`. The handler returns `XaiReply::status(kUnauthenticated, ...)`, which has a code and details but no messages. So when `invoke_both_roads` makes its streamed call, the stream fails before it has delivered a single chunk. From the client's side this is close to the standard call: the first thing it learns is the final status.

A refusal that arrives later is a different situation. By then the client has read a message, and the invoker is probably inside its loop over the stream, in `process_streaming_output`, when the status turns up. The error may therefore be raised and wrapped at another point, with other debug information and other causes. The purpose of these scenarios is to collect every text an error shows, so this path deserves a scenario of its own. I have no evidence that it behaves wrongly; it is simply not exercised here.

The fake already supports what I need. `XaiReply::message` builds a reply with one message, and `then_status` gives that reply a final code and details. I use `{}` as the message, because an empty object is valid proto JSON for a chunk message with no fields set. A chunk with real text would look more lifelike, but it would tie the scenario to the field names of the chunk message, and those have no bearing on what the refusal says. The other candidates in `XaiReply`, `cut_off` and `stalled`, do not fit: the first ends without a status and the second never finishes, so neither can carry the authorization back in the details.

With the argument key, `canary("xai-", "-key")` yields `xai-zqcanary7x-key`. Under the present handler the streamed call gets a reply with an empty `messages` list, code 16 and details that start with `Incorrect API key provided: ` followed by the authorization value, and the error is collected as `invoke.argument.streamed`. In the new scenario `messages` holds the single entry `{}`, while the code is still 16 and the details have the same wording. That error is collected as `invoke.argument.streamed_after_chunk`. With the environment key `xai-env-zqcanary7x-key`, the new label is `invoke.environment.streamed_after_chunk`.

Both handlers should say exactly the same thing, so that the moment of the refusal is the only difference between them. I move the details text into `refusal_details`, including its fallback to an empty string when the call has no authorization metadata. I do the same for the client side: `make_invoker` takes over the construction of the options, and `expect_streamed_error` makes the streamed call with its emitter. The alternative is a flag on `invoke_both_roads`, but the standard call has no chunk to wait for, so half of that function would be meaningless with the flag set. A separate `invoke_stream_refused_after_chunk` is easier to read.

The existing scenarios have to stay as they are. `invoke_both_roads` still collects `client_params`, then the standard error, then the streamed one, under the same labels and in the same order. The new function does not collect `client_params` again, since the same construction already has that text collected in the older scenarios. The comment at the top of the file describes which cases are covered, so it has to mention the later refusal too.

The new cases need the same environment handling as the old ones. The argument scenario clears `XAI_API_KEY` through `ScopedEnv`, so a key on the developer's machine cannot take part. The environment scenario sets the variable and passes `std::nullopt`. No retry configuration is set, and `LMInvokerOptions` documents that as no retry, so the streamed call should be attempted once.

What the scenarios pin down is that a stream ending in code 16 after a chunk still makes `invoke` throw, because `expect_error` requires it, and that the collected texts go through the same canary check as the others. One limit remains: `expect_error` accepts any error, so the scenario does not prove by itself that the chunk was consumed first. Checking that would need an assertion that `TextCollector` does not offer, and I leave it out.

@@ -1,6 +1,6 @@
 // Canary scenarios of the xAI LM invoker: a gRPC server that echoes the authorization metadata in
 // its status details, for a key given as an argument and one read from XAI_API_KEY, on the
-// standard and the streamed road.
+// standard and the streamed road, the stream refused at once or after its first chunk.
 #include "zintra_core/build_config.hpp"
 
 #if ZINTRA_HAVE_XAI
@@ -29,29 +29,54 @@
 
 constexpr int kUnauthenticated = 16;
 
+// The details of a refusal: they repeat the authorization the call came with.
+std::string refusal_details(const XaiCall& call) {
+  auto auth = call.metadata.find("authorization");
+  return "Incorrect API key provided: " + (auth == call.metadata.end() ? std::string() : auth->second);
+}
+
 // Both chat methods refuse the call with the authorization they received in the details.
 void echo_authorization(XaiFake& fake) {
-  const auto refuse = [](const XaiCall& call) {
-    auto auth = call.metadata.find("authorization");
-    return XaiReply::status(kUnauthenticated,
-                            "Incorrect API key provided: " + (auth == call.metadata.end() ? std::string() : auth->second));
-  };
+  const auto refuse = [](const XaiCall& call) { return XaiReply::status(kUnauthenticated, refusal_details(call)); };
   fake.handle("/xai_api.Chat/GetCompletion", refuse);
   fake.handle("/xai_api.Chat/GetCompletionChunk", refuse);
+}
+
+// The streamed chat method sends one (empty) chunk before it refuses the call in the same way.
+void echo_authorization_after_chunk(XaiFake& fake) {
+  fake.handle("/xai_api.Chat/GetCompletionChunk", [](const XaiCall& call) {
+    return XaiReply::message("{}").then_status(kUnauthenticated, refusal_details(call));
+  });
+}
+
+std::shared_ptr<XAILMInvoker> make_invoker(const XaiFake& fake, const std::optional<std::string>& api_key) {
+  XAILMInvoker::Options options;
+  options.model_name = "grok-4";
+  if (api_key) options.api_key = zintra_core::SecretStr(*api_key);
+  options.model_kwargs = Kwargs::from_json(Json{{"api_host", fake.target()}, {"use_insecure_channel", true}});
+  return XAILMInvoker::create(std::move(options));
+}
+
+void expect_streamed_error(TextCollector& out, XAILMInvoker& invoker, const std::string& where) {
+  auto emitter = std::make_shared<zintra_core::EventEmitter>();
+  out.expect_error(where, [&] { syncify(invoker.invoke(std::string("Hi"), {.event_emitter = emitter})); });
 }
 
 void invoke_both_roads(TextCollector& out, std::optional<std::string> api_key, const std::string& where) {
   XaiFake fake;
   echo_authorization(fake);
-  XAILMInvoker::Options options;
-  options.model_name = "grok-4";
-  if (api_key) options.api_key = zintra_core::SecretStr(*api_key);
-  options.model_kwargs = Kwargs::from_json(Json{{"api_host", fake.target()}, {"use_insecure_channel", true}});
-  auto invoker = XAILMInvoker::create(std::move(options));
+  auto invoker = make_invoker(fake, api_key);
   out.json(where + ".client_params", invoker->client_params().values());
   out.expect_error(where + ".standard", [&] { syncify(invoker->invoke(std::string("Hi"))); });
-  auto emitter = std::make_shared<zintra_core::EventEmitter>();
-  out.expect_error(where + ".streamed", [&] { syncify(invoker->invoke(std::string("Hi"), {.event_emitter = emitter})); });
+  expect_streamed_error(out, *invoker, where + ".streamed");
+}
+
+void invoke_stream_refused_after_chunk(TextCollector& out, std::optional<std::string> api_key,
+                                       const std::string& where) {
+  XaiFake fake;
+  echo_authorization_after_chunk(fake);
+  auto invoker = make_invoker(fake, api_key);
+  expect_streamed_error(out, *invoker, where + ".streamed_after_chunk");
 }
 
 const RegisterCanaryScenarios kXAIInvoker({
@@ -65,6 +90,16 @@
        zintra_test_support::ScopedEnv env_key("XAI_API_KEY", canary("xai-env-", "-key"));
        invoke_both_roads(out, std::nullopt, "invoke.environment");
      }},
+    {"xai invoker: the key as an argument, echoed after the first chunk of a stream",
+     [](TextCollector& out) {
+       zintra_test_support::ScopedEnv no_env_key("XAI_API_KEY", nullptr);
+       invoke_stream_refused_after_chunk(out, canary("xai-", "-key"), "invoke.argument");
+     }},
+    {"xai invoker: the key from XAI_API_KEY, echoed after the first chunk of a stream",
+     [](TextCollector& out) {
+       zintra_test_support::ScopedEnv env_key("XAI_API_KEY", canary("xai-env-", "-key"));
+       invoke_stream_refused_after_chunk(out, std::nullopt, "invoke.environment");
+     }},
 });
 
 }  // namespace
